Three of the threaded connection-table tests prove that a call blocks while another thread holds the connection. Each one spells this out by hand with an atomic flag, a result variable, a raw thread and a fixed sleep, and two of them also repeat the steps that put a connection into the table and check it out. The repetition hides what each test is about and lets the copies drift apart. State these steps once and have the tests read as their scenario. The scenarios, the waiting period and the strictness of the checks must stay as they are.

The three tests share one shape. The main thread holds a connection, a second thread makes a call that must not return yet, and the main thread sleeps for 30 milliseconds and checks that a flag is still false. Then it lets the connection go, joins the thread and looks at the result. In the first test the blocked call is `ike_conn_mgr_checkout`, in the second it is `ike_conn_mgr_flush`, and in the third it is `BySpi(0x10)`.

Written with `std::thread`, that shape needs three cooperating pieces of state. The thread stores its result in `got`, sets `returned` or `flushed` afterwards, and the main thread may read `got` only after the join. A reader has to confirm this order in every copy before trusting the check. A future already combines the three: it holds the result, knows whether the call has finished, and synchronises the reader. The file already uses `std::async` for `other` in the child-table test, so this adds neither a new tool nor a new include.

I therefore add a small `StillWaiting` to the shared fixture. It takes a future and returns whether `wait_for` with 30 milliseconds ends in `std::future_status::timeout`. It is a template over the result type because the flush yields no value while the look-ups yield an `ike_conn_t*`. Every call it is given is started with `std::launch::async`, so the deferred status cannot occur and a result other than timeout means that the call came back.

The strength of the check does not change. Take a look-up that wrongly returns after 5 milliseconds. Today the main thread sleeps the full 30 milliseconds, reads `returned` as true, and `EXPECT_FALSE` fails. With the future, `wait_for` reports ready after about 5 milliseconds, `StillWaiting` is false, and `EXPECT_TRUE` fails. When the call blocks as it should, both versions wait for 30 milliseconds and pass. Only the failing case finishes earlier.

The second repeated piece is the checkout by id on another thread. The first test does it once, and the flush test does it three times. `CheckoutElsewhere` starts it and returns the future with the connection. It captures the id by value, so the thread does not depend on a local variable of the test. `ike_conn_mgr_checkout` takes a pointer to a const id, so passing the address of the copy inside the lambda is enough.

The third piece is the setup. Both tests call `Idle`, assert that the result is not null, and then assert that a checkout by id yields the same pointer. `Held` does both steps and returns the connection only if the checkout gives back exactly the one that `Idle` returned. If the table handed out some other connection, `Held` returns null and the `ASSERT_NE` stops the test, so the identity check survives. The cost is that a failure no longer says which of the two steps went wrong, which I accept for a setup step.

The configuration look-up test has the same setup for 0xF100, so it uses `Held` as well. There the present code asserts only that the checkout is not null, so it gains the identity check. That holds for a correct table, because the other tests already require a checkout by id to return the connection that `Idle` gave. I do not use `Held` for `x` in the child-table test. `AddChild` checks that connection out itself before the main thread takes it, so holding it from the start would deadlock the setup.

In the flush test the counter `nulls` disappears. Today each waiter increments it on a null result, and the test expects 3. With futures, the test expects null from each of the three waiters directly. Suppose the flush let one waiter have the connection. The present code would report 2 where 3 was expected, whereas the new loop fails for that one waiter and prints the pointer it got. Both forms demand three null results, so nothing is loosened.

The order of events in that test stays the same. The three waiters start first, then the flusher, and the main thread deletes the connection only after checking that the flush is still blocked. `flusher.wait()` stands where `flusher.join()` was, and the waiters are collected before `ike_conn_mgr_get_count` is read. I leave the return value of the flush unchecked, as it is now. Checking it would be a new expectation about a flush that meets a held connection, and this change is only about structure.

The futures behave differently from raw threads when an `ASSERT` fails halfway. At present the early return destroys a joinable `std::thread`, which terminates the whole test program. A future from `std::async` waits in its destructor instead, so the test could hang if the failed check-in left the connection held. This requires the check-in itself to fail, and `other` in the child-table test already has that property. I consider it acceptable, and no worse than an abort that also takes the remaining tests down.

I considered a helper class that wraps a thread and a flag, with a method that sleeps and reads the flag. It would remove the same lines, but it would reimplement what the future offers and would still need a separate place for the result. I also considered one function that runs the whole hold, wait and release sequence with callbacks. The tests differ precisely in what happens between those steps, for example the second look-up of `0x20` while the first one is blocked, so callbacks would hide the part worth reading.

No new test is needed, since the tests themselves are the subject. They must keep pinning down the same facts. A waiter gets the connection after a check-in and null after a delete, a flush does not finish while the connection is held, and a blocked look-up by SPI leaves the other child reachable and finally yields `x`. In the child-table test the result of the waiter is still collected before that of `other`, and `x` is checked in again afterwards, so the table is left as it is today.

@@ -28,6 +28,24 @@
         if (conn == nullptr) return nullptr;
         *p_id = *ike_conn_get_ike_conn_id(conn);
         return ike_conn_mgr_checkin(conn) == 0 ? conn : nullptr;
+    }
+    // The same, but checked out again by id: the calling thread holds it.
+    ike_conn_t* Held(uint64_t ck_i, ike_conn_id_t* p_id)
+    {
+        ike_conn_t* conn = Idle(ck_i, p_id);
+        if (conn == nullptr) return nullptr;
+        return ike_conn_mgr_checkout(p_id) == conn ? conn : nullptr;
+    }
+    // A check-out by id on a thread of its own; the future has what it yields.
+    static std::future<ike_conn_t*> CheckoutElsewhere(const ike_conn_id_t& id)
+    {
+        return std::async(std::launch::async, [id] { return ike_conn_mgr_checkout(&id); });
+    }
+    // Whether a call on another thread has not come back after a moment.
+    template <typename T>
+    static bool StillWaiting(const std::future<T>& call)
+    {
+        return call.wait_for(std::chrono::milliseconds(30)) == std::future_status::timeout;
     }
 };
 
@@ -76,24 +94,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ike_conn_id_t id;
-        ike_conn_t* conn = Idle(++ck, &id);
+        ike_conn_t* conn = Held(++ck, &id);
         ASSERT_NE(nullptr, conn);
-        ASSERT_EQ(conn, ike_conn_mgr_checkout(&id));
-        std::atomic<bool> returned{false};
-        ike_conn_t* got = nullptr;
-        std::thread waiter([&] {
-            got = ike_conn_mgr_checkout(&id);
-            returned = true;
-        });
+        std::future<ike_conn_t*> waiter = CheckoutElsewhere(id);
         // whatever the scheduling, the waiter cannot come back while held
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        EXPECT_FALSE(returned.load());
+        EXPECT_TRUE(StillWaiting(waiter));
         if (c.delete_it) {
             ASSERT_EQ(0, ike_conn_mgr_checkin_and_delete(conn));
         } else {
             ASSERT_EQ(0, ike_conn_mgr_checkin(conn));
         }
-        waiter.join();
+        ike_conn_t* got = waiter.get();
         if (c.delete_it) {
             EXPECT_EQ(nullptr, got);
         } else {
@@ -107,27 +118,15 @@
 TEST_F(IkeConnTableThreads, FlushWaitsForHolderAndDrivesWaitersAway)
 {
     ike_conn_id_t id;
-    ike_conn_t* conn = Idle(0xE000, &id);
+    ike_conn_t* conn = Held(0xE000, &id);
     ASSERT_NE(nullptr, conn);
-    ASSERT_EQ(conn, ike_conn_mgr_checkout(&id));
-    std::atomic<int> nulls{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; i++) {
-        waiters.emplace_back([&] {
-            if (ike_conn_mgr_checkout(&id) == nullptr) nulls++;
-        });
-    }
-    std::atomic<bool> flushed{false};
-    std::thread flusher([&] {
-        ike_conn_mgr_flush(VKR_TRUE);
-        flushed = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(flushed.load()); // the holder still works on it
+    std::vector<std::future<ike_conn_t*>> waiters;
+    for (int i = 0; i < 3; i++) waiters.push_back(CheckoutElsewhere(id));
+    auto flusher = std::async(std::launch::async, [] { ike_conn_mgr_flush(VKR_TRUE); });
+    EXPECT_TRUE(StillWaiting(flusher)); // the holder still works on it
     ASSERT_EQ(0, ike_conn_mgr_checkin_and_delete(conn));
-    flusher.join();
-    for (auto& w : waiters) w.join();
-    EXPECT_EQ(3, nulls.load());
+    flusher.wait();
+    for (auto& w : waiters) EXPECT_EQ(nullptr, w.get());
     EXPECT_EQ(0u, ike_conn_mgr_get_count());
 }
 
@@ -142,8 +141,7 @@
     ASSERT_NE(nullptr, peer);
     ASSERT_NE(nullptr, child);
     ike_conn_id_t configured;
-    ASSERT_NE(nullptr, Idle(0xF100, &configured));
-    ike_conn_t* conn = ike_conn_mgr_checkout(&configured);
+    ike_conn_t* conn = Held(0xF100, &configured);
     ASSERT_NE(nullptr, conn);
     ASSERT_EQ(0, ike_conn_set_peer_cfg(conn, peer));
     ASSERT_EQ(0, ike_conn_queue_child_task(conn, child, nullptr, nullptr));
@@ -248,14 +246,8 @@
     ASSERT_NE(nullptr, AddChild(y_id, 0x20));
 
     ASSERT_EQ(x, ike_conn_mgr_checkout(&x_id));
-    std::atomic<bool> returned{false};
-    ike_conn_t* got = nullptr;
-    std::thread waiter([&] {
-        got = BySpi(0x10);
-        returned = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30)); // let the waiter reach the held connection
-    EXPECT_FALSE(returned.load());
+    auto waiter = std::async(std::launch::async, [] { return BySpi(0x10); });
+    EXPECT_TRUE(StillWaiting(waiter)); // also lets the waiter reach the held connection
     auto other = std::async(std::launch::async, [&] {
         ike_conn_t* conn = BySpi(0x20);
         if (conn != nullptr) ike_conn_mgr_checkin(conn);
@@ -265,9 +257,8 @@
     bool free = other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     EXPECT_TRUE(free) << "the other connection's child was not reachable while one look-up waited";
     ASSERT_EQ(0, ike_conn_mgr_checkin(x));
-    waiter.join();
+    EXPECT_EQ(x, waiter.get());
     EXPECT_EQ(y, other.get());
-    EXPECT_EQ(x, got);
     ASSERT_EQ(0, ike_conn_mgr_checkin(x));
 }
 
